When text in one of the code pages converted through iconv cannot be converted and the throwing policy is in use, the EncodeException says only that the input holds an invalid or incomplete sequence. For a long file, that gives the user nothing to search for. The exception's user hint, empty today, should name the code page and the line, then give the byte offset and the bytes found there when decoding, or the character position and its code when encoding. Exception classes, codes, messages and the replacement policy's output must stay as they are.

The conversion loop in Convert knows exactly where it stops. When iconv fails, it leaves `in` at the start of the sequence it refuses and `in_left` at the number of bytes not yet consumed. Under the throwing policy, the loop then calls ThrowIconvError with the saved errno and a flag, and drops both values. The position exists at the moment of the throw and is lost one line later.

ThrowIconvError can therefore only choose a sentence. EINVAL gives the text about an incomplete multibyte sequence, EILSEQ gives the text about an invalid one, and any other value gives the system's own text. All of these exceptions carry the code -1 and a message, and nothing else. A person with a large configuration file in Windows-1251 and one bad character learns that the file is bad, but not where.

Take a FileSystem decode of the bytes 61 62 0A 63 FF 64. iconv accepts the first four bytes and refuses FF with EILSEQ, so `in_left` is 2. Today the caller gets the invalid-sequence message and an empty hint. With the change the message is the same, and ErrorUserHint returns "Кодировка UTF-8, строка 2, смещение 4, байты: FF 64". The line is 2 because one line feed precedes the failure, and the offset counts bytes from zero.

For encoding, take L"Цена 中" going to Windows1251. The first five characters convert, and the sixth has no code in that page. Today this gives the same bare message. With the change the hint reads "Кодировка CP1251, строка 1, позиция 5, символ: U+4E2D". The position counts wide characters, not bytes, because an index into the wide string is what the caller can use; a byte offset of 20 would only have to be divided again.

I put this in the hint and not in the message. Code elsewhere may compare the message texts, and FullInfo is documented as printing the code and the message, so a longer message would change existing output. Exception already has a four-argument constructor taking a user message and a hint, and EncodeException inherits it. I pass an empty user message, so that field stays as it is today. A program that displays user hints will start to show this one, which is the purpose.

Another way would be to attach a structured error item holding the offset. A caller could only read it if its type were declared in a header, and this change belongs to the converter alone. A text hint reaches anyone who already handles the exception family. If some program later needs the number itself, it can be added beside the hint.

To describe a failure I need the direction, the code page and the whole input, while Convert receives only the data pointer and the size in bytes. I group those four values in a small struct, ConversionInput, which DecodeIconv and EncodeIconv fill and Convert passes on to the describing function. The alternative is two more parameters on an already long list. The struct also states in one place that sizes and offsets are in bytes for both directions.

The line number needs some care with element width. In UTF-8 and in the single-byte pages, a line feed is the byte 0A, so counting bytes is right. In UTF-16BE the byte 0A can be half of another character, for example U+0A05, so the input has to be read in pairs. When encoding, each element is a wchar_t, which I copy out with memcpy instead of casting the pointer back. LineNumber steps by that width and counts elements equal to 0x0A that lie wholly before the failure.

The width used for counting lines is not the `unit` that the loop skips after writing a replacement. Decoding passes 1 for `unit` in every page, UTF-16BE included, and that value decides what the replacement policy produces. I keep the parameter and its values unchanged, so replacement output does not move. The description is built only inside the branch where `replacement` is null, so a replacing conversion pays nothing for it, and a successful one does not reach it.

An incomplete sequence at the end is the case where the shown bytes need a bound. For 61 D0 in UTF-8, iconv reports EINVAL with one byte left, so the hint ends in "смещение 1, байты: D0". I show at most four bytes, the longest UTF-8 or UTF-16BE sequence, and fewer when the input ends sooner. The loop runs only while `in_left` is above zero, and a failing call leaves the refused bytes unconsumed, so there is at least one byte to show. When encoding, the input is a whole number of wide characters, so reading one full element at the failure is safe.

The character code is printed with at least four hexadecimal digits and more when the value needs them, so U+4E2D and U+1F600 both look as people expect. Wide text can also hold values that are no code point at all, such as a negative wchar_t. Converting to uint32_t first makes those print as up to eight digits, for example U+FFFFFFFF, which is still useful for finding the bad element.

Failure to open a descriptor goes through the same ThrowIconvError, but there is no input position at that point. Descriptor therefore passes an empty hint, and the exceptions thrown there keep their content, including the plain Exception for errno values other than EINVAL and EILSEQ. I keep the single function, since splitting it would duplicate the message choice for no gain. The errno of a failed conversion is already copied into `error` before anything else runs, so building the hint cannot disturb it.

The cost lies only on the error path: one pass over the input before the failure to count lines, and a few short string appends. The hint does repeat up to four bytes, or one character, of the input. I think that is justified, because the value is often what identifies the problem, for example a Windows-1251 byte in a file believed to be UTF-8. It is also a small and fixed amount.

Tests should pin the two examples above with their full hint texts, and check that the message, the code -1 and the empty user message are unchanged. A truncated UTF-8 tail should show one byte. A UTF-16BE input with U+0A05 before a lone surrogate should still report line 1, and one with a real line feed there should report line 2. A last case should run the same bad input with a replacement and compare the output with today's. The exact offsets rest on iconv leaving its input pointer at the refused sequence, which the replacement branch already depends on.

@@ -66,22 +66,33 @@
     return DecodeExceptionMessage(BinaryStringView(text));
 }
 
-// The error for an iconv failure, chosen by errno.
-[[noreturn]] void ThrowIconvError(int error, bool opening) {
+// The error for an iconv failure, chosen by errno. `hint` tells where a conversion stopped;
+// it is empty when a descriptor could not be opened.
+[[noreturn]] void ThrowIconvError(int error, bool opening, const std::wstring& hint) {
     switch (error) {
         case EINVAL:
             throw EncodeException(
-                -1, L"Во входных данных встречена неполная многобайтовая последовательность.");
+                -1, L"Во входных данных встречена неполная многобайтовая последовательность.",
+                L"", hint);
         case EILSEQ:
-            throw EncodeException(-1,
-                                  L"Во входных данных встречена недопустимая последовательность.");
+            throw EncodeException(
+                -1, L"Во входных данных встречена недопустимая последовательность.", L"", hint);
         default:
             if (opening) throw Exception(-1, WidenSystemText(std::strerror(error)));
-            throw EncodeException(-1, WidenSystemText(std::strerror(error)));
+            throw EncodeException(-1, WidenSystemText(std::strerror(error)), L"", hint);
     }
 }
 
 enum Direction { kDecode = 0, kEncode = 1 };
+
+// The input of one conversion: bytes of the code page when decoding, wide characters when
+// encoding. The size, and every offset into the data, counts bytes in both directions.
+struct ConversionInput {
+    Direction direction;
+    Encoding::Type type;
+    const char* data;
+    std::size_t size;
+};
 
 iconv_t Descriptor(Direction direction, Encoding::Type type) {
     const int page = PageIndex(type);
@@ -91,24 +102,81 @@
     const char* name = kIconvNames[page];
     const iconv_t cd =
         direction == kDecode ? iconv_open(kWideName, name) : iconv_open(name, kWideName);
-    if (cd == kNotOpen) ThrowIconvError(errno, true);
+    if (cd == kNotOpen) ThrowIconvError(errno, true, std::wstring());
     tls_descriptors[direction][page] = cd;
     tls_opened[direction][page] = true;
     return cd;
 }
 
-// Converts `size` input bytes (`unit` bytes per input character) into T elements, starting
+// Bytes per code unit of the input: a line feed is one unit in every code page.
+std::size_t UnitWidth(const ConversionInput& input) {
+    if (input.direction == kEncode) return sizeof(wchar_t);
+    return input.type == Encoding::UTF16BE ? 2 : 1;
+}
+
+// The code unit that starts at `offset`; the input must hold all of it.
+uint32_t UnitAt(const ConversionInput& input, std::size_t offset) {
+    if (input.direction == kEncode) {
+        wchar_t c;
+        std::memcpy(&c, input.data + offset, sizeof(c));
+        return static_cast<uint32_t>(c);
+    }
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < UnitWidth(input); ++i)
+        value = value << 8 | static_cast<unsigned char>(input.data[offset + i]);
+    return value;
+}
+
+// The number, from 1, of the line that holds `offset`.
+std::size_t LineNumber(const ConversionInput& input, std::size_t offset) {
+    const std::size_t width = UnitWidth(input);
+    std::size_t line = 1;
+    for (std::size_t pos = 0; pos + width <= offset; pos += width)
+        if (UnitAt(input, pos) == 0x0A) ++line;
+    return line;
+}
+
+void AppendHex(std::wstring& text, uint32_t value, int digits) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += L"0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// The user hint for a conversion that stopped at `offset`: the code page, the line, and the
+// bytes (decoding) or the character (encoding) found there. Positions count from 0.
+std::wstring DescribeFailure(const ConversionInput& input, std::size_t offset) {
+    constexpr std::size_t kShownBytes = 4;  // the longest sequence of these code pages
+    std::wstring hint = L"Кодировка ";
+    hint += DecodeFromASCII(kIconvNames[PageIndex(input.type)]);
+    hint += L", строка " + std::to_wstring(LineNumber(input, offset));
+    if (input.direction == kEncode) {
+        const uint32_t code = UnitAt(input, offset);
+        int digits = 4;
+        while (digits < 8 && (code >> (digits * 4)) != 0) ++digits;
+        hint += L", позиция " + std::to_wstring(offset / sizeof(wchar_t)) + L", символ: U+";
+        AppendHex(hint, code, digits);
+        return hint;
+    }
+    hint += L", смещение " + std::to_wstring(offset) + L", байты:";
+    for (std::size_t i = offset; i < input.size && i - offset < kShownBytes; ++i) {
+        hint += L' ';
+        AppendHex(hint, static_cast<unsigned char>(input.data[i]), 2);
+    }
+    return hint;
+}
+
+// Converts `input` (`unit` bytes per input character) into T elements, starting
 // with room for `reserve` of them and doubling on E2BIG. A failure throws, or writes one
 // replacement and skips one input character.
 template <class T>
-typename Allocator<T>::View Convert(const Allocator<T>& out, iconv_t cd, const char* data,
-                                    std::size_t size, std::size_t unit, uint64_t reserve,
+typename Allocator<T>::View Convert(const Allocator<T>& out, iconv_t cd,
+                                    const ConversionInput& input, std::size_t unit,
+                                    uint64_t reserve,
                                     const T* replacement) {
     ReservedOutput<T> output(out, reserve ? reserve : 1);
     uint64_t written = 0;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh conversion state
-    char* in = const_cast<char*>(data);
-    std::size_t in_left = size;
+    char* in = const_cast<char*>(input.data);
+    std::size_t in_left = input.size;
     while (in_left > 0) {
         char* out_ptr = reinterpret_cast<char*>(output.data() + written);
         const std::size_t room = (output.reserved() - written) * sizeof(T);
@@ -121,7 +189,8 @@
             output.GrowByDoubling();
             continue;
         }
-        if (!replacement) ThrowIconvError(error, false);
+        if (!replacement)
+            ThrowIconvError(error, false, DescribeFailure(input, input.size - in_left));
         if (written == output.reserved()) output.GrowByDoubling();
         output.data()[written++] = *replacement;
         const std::size_t skip = in_left < unit ? in_left : unit;
@@ -137,7 +206,8 @@
                        std::size_t size, const wchar_t* replacement) {
     const iconv_t cd = Descriptor(kDecode, type);
     const uint64_t reserve = type == Encoding::UTF16BE ? size / 2 : size;
-    return Convert<wchar_t>(out, cd, data, size, 1, reserve, replacement);
+    const ConversionInput input{kDecode, type, data, size};
+    return Convert<wchar_t>(out, cd, input, 1, reserve, replacement);
 }
 
 BinaryStringView EncodeIconv(const Allocator<char>& out, Encoding::Type type, const wchar_t* data,
@@ -145,8 +215,9 @@
     const iconv_t cd = Descriptor(kEncode, type);
     const bool two_bytes = type == Encoding::FileSystem || type == Encoding::UTF16BE;
     const uint64_t reserve = two_bytes ? uint64_t{size} * 2 : size;
-    return Convert<char>(out, cd, reinterpret_cast<const char*>(data), size * sizeof(wchar_t),
-                         sizeof(wchar_t), reserve, replacement);
+    const ConversionInput input{kEncode, type, reinterpret_cast<const char*>(data),
+                                size * sizeof(wchar_t)};
+    return Convert<char>(out, cd, input, sizeof(wchar_t), reserve, replacement);
 }
 
 }  // namespace ovra::detail
